The mailbox transfer benchmark can print figures for a run that did not do what they claim. A message count such as "1e4" is quietly read as 1, and "abc" becomes 0, which ends in an uncaught exception. A size query that fails is treated as a real size. If the reading psql fails, the pipe still counts as successful, so psql looks faster than it is. Please refuse bad counts, stop with the reason when a measurement query fails, and print psql's rate and the ratio only after checking that neither database is short of rows.

The output of this benchmark is a pair of rates and a ratio, and someone reads those numbers to decide whether the transfer is fast enough. So the worst fault it can have is a plausible number from a run that did something else. I see three ways to get there: the message count, the size queries, and the psql pipes.

The count comes from std::atoi, which stops at the first character it cannot use and has no way to report that. For "1e4" it returns 1, so the program fills, moves and copies a mailbox of one message and prints rates as if that had been asked for. For "10k" it returns 10. Nothing marks these runs as wrong except the count in the mailbox line, which is easy to overlook.

With "abc", "0" or a negative number the result is below 1, and the series of messages is then presumably empty. The sum of octet_length(data) over an empty message_payload is NULL in SQL. scalar reads it with At<std::string>(0).value(). A NULL read as a non-optional type is an error in this row API, so value() throws std::bad_expected_access. Nothing here catches it, and the program ends in std::terminate.

That ending costs more than an ugly message. dbA and dbB are objects that drop their databases when they are destroyed, and an uncaught exception gives no guarantee that the stack is unwound. Two throwaway databases may therefore stay on the server. A normal return from main drops them, so every failure I handle should end in return 1.

scalar has the opposite problem when the query itself fails: it returns -1 and says nothing. main does not compare the result with -1, so bytes / 1e6 becomes -0.000001, and the mailbox line shows a size that rounds to zero with a minus sign. Both rates would then be computed from that figure. A sentinel that no caller tests is no error handling, so I want scalar to return an empty std::optional and to print the statement with the server's error.

The third fault is the most misleading one. The script starts with set -e, but in bash the exit status of a pipeline is that of its last command. If the psql that runs copy to stdout fails, the psql on the right simply reads the end of its input, commits whatever it received and exits with 0. ON_ERROR_STOP does not help, because it only affects the status of the psql that failed, and the pipe discards that one.

Take example figures: tables of 300 MB, a transfer that needs 4 s, and a reading psql that fails on message_payload at once. The remaining tables might take 1 s. The present lines divide the full 300 MB by that second, print 300.0 MB/s for psql and a ratio of 4.00, and so make the transfer look four times slower than a copy that skipped the payloads. With pipefail set, the pipeline takes the failing status, set -e stops the script, and the existing "psql copy failed" branch returns 1.

pipefail is the direct cure, and it is safe here because the script is already handed to bash by name. It cannot turn a good run into a failure: the writing psql reads its input to the end, so the reading one does not lose its pipe early unless the writing one failed, and that is a failure anyway. Checking PIPESTATUS after each pipe would do the same with more quoting inside a string that is already quoted twice.

Exit statuses still only say that no program complained. Since both rates divide one size taken before the transfer, I also want evidence that the rows behind that size arrived. I count the rows of each table in transferMboxSteps on A before the transfer and compare afterwards. Using the step list keeps the check on the same tables that the script copies, without a second list of names to maintain.

The comparison asks for at least the original number of rows, not for equality. The mailbox migration runs again on A before psql copies, and I have not checked whether it puts rows of its own into a table or whether triggers add some. Extra rows of that kind would make an exact comparison fail a run that works today. Too few rows is what would flatter a rate, so that is what the check refuses. The price is that a seeded row could hide the loss of one copied row.

The time of counting matters too. Counting on B straight after the transfer would read its freshly written tables just before psql reads them, which warms the cache and does part of the work that a first read does. That would favour psql. So both counts come after peer has been computed, when B still holds its rows because copy to stdout only reads. The count on A before the transfer follows the vacuum that precedes the measurements, so it changes little there.

This order has one consequence. The transfer's own rate is probably on the screen already when the check runs, so the check guards psql's rate and the ratio, and it turns the exit status to 1. I accept that, because holding back the transfer line would lose it whenever psql is missing. The message names the step and the table, for example "transfer: table message_payload holds 0 rows, expected at least 10000", so it is clear which copy fell short.

For the argument I use std::from_chars on the whole text and require that it ends at the last character and gives at least 1. "1e4" stops at the "e" and is refused, "0" and "-5" fail the lower bound, and a number too large for int is reported as out of range. "5000" works as before. atoi also accepts a leading blank or plus sign, so "+100" is now refused as well, which seems fair for a tool run by hand. The test comes before the databases are created, so a typing mistake costs nothing, and no argument still means 10000.

There is no unit test around a program like this, so the checks are by hand. Running it with "1e4", "abc" and "0" should print the refusal and exit with 1. Misspelling the table in the copy to stdout half alone should end in "psql copy failed", where the present script would carry on. Deleting rows on B between the two copies should name the table for both steps. An ordinary run should print the same lines as it does now.

@@ -2,11 +2,18 @@
 // N messages (default 10,000 with 20 KB of random payload each) on database A, moves it to database B with the
 // storage's transfer, then copies the same 13 tables back from B into fresh tables on A with
 // psql's "copy ... to stdout | copy ... from stdin", and prints both rates over the tables' size.
+// N has to be a whole number of at least 1. psql's rate and the ratio are printed only when neither
+// copy left a table with fewer rows than the mailbox had.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,11 +51,21 @@
 }
 
 // Reads one number from the first column of a single-row result. The value is fetched as a string,
-// so the queries cast to ::text; a failed query gives -1.
-double scalar(const vesk::Context& ctx, pgdb::Pool& pool, const std::string& sql) {
-  auto rows = pool.Query(ctx, sql);
-  if (!rows) return -1;
-  return std::stod(rows->One().value().At<std::string>(0).value());
+// so the queries cast to ::text. A failed query, a result without rows and a NULL (the sum over an
+// empty table) give nothing, after the statement and its error went to stderr.
+std::optional<double> scalar(const vesk::Context& ctx, pgdb::Pool& pool, const std::string& sql) {
+  vesk::Error err;
+  if (auto rows = pool.Query(ctx, sql); !rows) {
+    err = rows.error();
+  } else if (auto row = rows->One(); !row) {
+    err = row.error();
+  } else if (auto text = row->At<std::string>(0); !text) {
+    err = text.error();
+  } else {
+    return std::stod(*text);
+  }
+  std::fprintf(stderr, "%s: %s\n", sql.c_str(), err.Message().c_str());
+  return std::nullopt;
 }
 
 // Gives the quoted table name, for example "00000000000000000000000000000000000be7c4_folder" with
@@ -62,6 +79,45 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Reads the message count from the command line. The whole argument has to be a decimal number of
+// at least 1, so that "1e4" or "10k" is refused instead of running as 1 or 10 messages.
+std::optional<int> parseCount(std::string_view arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Counts the rows of every table that the transfer copies, in the order of its step list; nothing
+// when one of the queries fails.
+std::optional<std::vector<double>> countRows(const vesk::Context& ctx, pgdb::Pool& pool) {
+  std::vector<double> counts;
+  for (const auto& step : tr::transferMboxSteps()) {
+    const auto rows = scalar(ctx, pool, "select count(*)::text from " + t(step.canonicalTableName.c_str()));
+    if (!rows) return std::nullopt;
+    counts.push_back(*rows);
+  }
+  return counts;
+}
+
+// Whether each table in `pool` holds at least the rows in `expected`, which countRows made. More
+// rows are accepted, since the migration may put some of its own into a table. Each table that
+// falls short is named on stderr, with `what` naming the copy that filled it.
+bool holdsRows(const vesk::Context& ctx, pgdb::Pool& pool, const std::vector<double>& expected, const char* what) {
+  const auto counts = countRows(ctx, pool);
+  if (!counts) return false;
+  const auto steps = tr::transferMboxSteps();
+  bool complete = true;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if ((*counts)[i] >= expected[i]) continue;
+    std::fprintf(stderr, "%s: table %s holds %.0f rows, expected at least %.0f\n", what,
+                 steps[i].canonicalTableName.c_str(), (*counts)[i], expected[i]);
+    complete = false;
+  }
+  return complete;
 }
 
 // The migrated state is dropped by prefix alone, with no pool given, while main migrates this one
@@ -109,7 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const auto count = argc > 1 ? parseCount(argv[1]) : std::optional<int>(10000);
+  if (!count) {
+    std::fprintf(stderr, "the message count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const int n = *count;
   auto dbA = vesk::testsupport::pgtest::ProgramDatabase("vesk_bench_transfer_a");
   auto dbB = vesk::testsupport::pgtest::ProgramDatabase("vesk_bench_transfer_b");
   if (!dbA || !dbB) return 1;
@@ -135,10 +196,13 @@
       "and c.relname != '{}_schema_migrations'",
       kPrefix, kPrefix);
   // Taken before the transfer moves the tables away. Both rates later divide by this one figure.
-  const double bytes = scalar(ctx, *a, sizeQuery);
-  const double payload = scalar(ctx, *a, "select sum(octet_length(data))::text from " + t("message_payload"));
-  const double mb = bytes / 1e6;
-  fmt::print("mailbox: {} messages, {:.1f} MB of payloads, {:.1f} MB of tables with indexes\n", n, payload / 1e6, mb);
+  const auto bytes = scalar(ctx, *a, sizeQuery);
+  const auto payload = scalar(ctx, *a, "select sum(octet_length(data))::text from " + t("message_payload"));
+  // The rows behind that figure; both copies are held against them at the end.
+  const auto filled = countRows(ctx, *a);
+  if (!bytes || !payload || !filled) return 1;
+  const double mb = *bytes / 1e6;
+  fmt::print("mailbox: {} messages, {:.1f} MB of payloads, {:.1f} MB of tables with indexes\n", n, *payload / 1e6, mb);
 
   // The progress callback does nothing and returns an empty Status, so reporting adds next to
   // nothing to the time.
@@ -156,7 +220,9 @@
   // statement fails.
   const std::string psql = fmt::format("psql -X -q -v ON_ERROR_STOP=1 -h {} -p {} -U {}", quote(s.host), s.port,
                                        quote(s.user));
-  std::string script = "set -e; export PGPASSWORD=" + quote(s.password) + "; ";
+  // A pipe's status is that of its last command, so without pipefail a psql that fails while reading
+  // from B would go unnoticed: the one writing to A just sees the end of its input.
+  std::string script = "set -eo pipefail; export PGPASSWORD=" + quote(s.password) + "; ";
   // The tables and columns come from the transfer's own step list. The explicit column list stands
   // on both sides of the pipe, so the values line up whatever the physical column order is.
   for (const auto& step : tr::transferMboxSteps()) {
@@ -173,6 +239,11 @@
     return 1;
   }
   const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // B is counted only now, although the transfer filled it earlier: reading its tables before psql
+  // does would warm them up and shorten psql's time.
+  const bool transferred = holdsRows(ctx, *b, *filled, "transfer");
+  const bool copied = holdsRows(ctx, *a, *filled, "psql copy");
+  if (!transferred || !copied) return 1;
   fmt::print("psql copy: {:.2f} s, {:.1f} MB/s\n", peer, mb / peer);
   // Both runs share the same megabytes, so the ratio of times is enough: 2 s against 4 s prints
   // 0.50, and below 1 the transfer is faster.
